A picture that uses both "Z" and "*", or either of them together with a floating sign or currency symbol, compiles without complaint today, although it asks for two different replacements of leading zeros. The result is an edited field that quietly differs from what the source says. Such pictures should be refused with a build error that names the conflicting symbols, using the program's own currency sign.

The branches for "Z" and "*" in `compile_picture` both set `op = kSuppress` and count their positions as digits. The only difference is that "*" also sets bit 0x04 in `p.options`. That bit belongs to the compiled picture and not to a run of positions, so after compilation nothing records which suppressed positions were written as "Z" and which as "*". Neither branch looks at `floating`, so a picture that floats a symbol and also suppresses digits goes through as well.

Take "Z*9". Today "Z" gives one suppressed digit, "*" gives another and sets 0x04, and "9" gives an ordinary digit. That is the same digit count and options byte that "**9" gives, so the "Z" silently turns into an asterisk position. With the new check, the "Z" run finds "*" among the symbols and throws a `BuildError` saying that the picture mixes the suppression symbols 'Z' and '*'. For "$$$ZZ9", where `floating` is "$", the "Z" branch today simply adds two suppressed digits. Now the same branch throws and names 'Z' and the floating '$'.

I want to refuse these pictures rather than choose a winner. Letting "*" win is what happens now by accident, and recording the choice per position would need a control encoding that the editing engines would also have to understand. The natural place for the check is where the option is decided, so the two branches become one that asks `suppression_option` for the bit. The helper receives all the symbols, because a conflict can lie in either order: "*Z9" has to fail just like "Z*9". Deciding by whether 0x04 is already set would catch "*" before "Z" but would miss the reverse.

The error text needs care with the currency sign. By this point the picture's symbols are in standard form, so a floating currency symbol is held as "$" whatever the program declares. The assembler passes `pb.currency_sign()` for this argument, and a message quoting "$" would confuse someone whose source uses another character. The helper therefore translates "$" back to `currency` before it builds the message. "Z" and "*" need no such translation.

Valid pictures keep their result: "Z" alone yields 0 and "*" alone yields 0x04, with the same operation and digit count as before. A single fixed sign or currency symbol next to suppression, as in "$**9" or "-ZZ9", must also stay legal. It does so as long as `floating` is filled only for a symbol that occurs more than once, which a test should confirm. Tests should also pin that "Z*9", "*Z9", "$$$ZZ9" and "--*9" throw `BuildError`, that "**9" still carries 0x04 and "ZZ9" does not, and that with another currency sign the message shows that sign. Any existing assembler source that mixes these symbols would now stop building, which is the intention, but the sample sources still have to be checked for it.

@@ -62,6 +62,22 @@
     return out;
 }
 
+// The option bit of a suppression symbol, "Z" (leading zeros become spaces) or "*" (asterisks). The options byte
+// holds for the whole picture, so a picture keeps to one of the two and has neither beside a floating symbol;
+// anything else throws. `floating` is empty when no symbol floats; `currency` is the program's own sign, which
+// the symbols hold as "$".
+std::uint8_t suppression_option(const std::string& symbol, const std::vector<std::pair<std::string, int>>& symbols,
+                                const std::string& floating, char currency) {
+    if (!floating.empty()) {
+        const std::string shown = floating == "$" ? std::string(1, currency) : floating;
+        throw BuildError("a picture mixes the suppression symbol '" + symbol + "' and a floating '" + shown + "'");
+    }
+    const std::string other = symbol == "*" ? "Z" : "*";
+    for (const auto& [s, n] : symbols)
+        if (s == other) throw BuildError("a picture mixes the suppression symbols 'Z' and '*'");
+    return symbol == "*" ? 0x04 : 0;
+}
+
 void emit(std::vector<std::uint8_t>& control, std::uint8_t op, int count) {
     for (; count > 0; count -= 16)
         control.push_back(static_cast<std::uint8_t>((op << 4) | ((count > 16 ? 16 : count) - 1)));
@@ -123,10 +139,8 @@
         int digits = 0;
         if (s == "9")
             op = kDigit, digits = n;
-        else if (s == "Z")
-            op = kSuppress, digits = n;
-        else if (s == "*")
-            op = kSuppress, digits = n, p.options |= 0x04;
+        else if (s == "Z" || s == "*")
+            op = kSuppress, digits = n, p.options |= suppression_option(s, symbols, floating, currency);
         else if (s == "0")
             op = kZero;
         else if (s == "B")
